The desktop host always opens its main window on the client's default start page, so working on or checking one view means clicking through to it after every launch. Let the VEYRAK_START_PAGE environment variable choose the first page, fragment included. An address outside the client's own origin should stop the start with a message naming the variable. Unset or empty, the start stays as it is.

run_host builds gtk::Application from three values: the application id, the product name and embedded_assets(). HostConfig has a fourth member, start_page, which defaults to "/index.html" and may carry a fragment. This call never fills it, so nothing outside the program can choose the first page. The configuration type already supports the need, and only the entry point has to supply a value.

I want an environment variable rather than a command-line option. The command-line code answers --help and --version and documents that it ignores every other argument, so a new option would change that contract and probably the help text too. The program already takes its diagnostics mode and its start-up trace from environment variables, and the environment helper returns an optional string, which fits here. The name is VEYRAK_START_PAGE, in line with the existing VEYRAK_DIAG.

The value should not go into start_page unchecked. page_path_of already defines which addresses stand for a page of the client: it accepts forms such as "index.html#/x" and "/index.html", and refuses addresses of any other origin. Using it gives the variable the same rules as the addresses from which further windows are opened. When it refuses, I throw gtk::StartupError with the variable's name in front of the refusal text. Main reports that exception type and exits with 101. Falling back to the default page would be gentler, but a mistyped address would then look like a setting that has no effect. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

With VEYRAK_START_PAGE set to "/index.html#/x", the present lines ignore it and start_page stays "/index.html". Under the new lines the value goes through page_path_of, and start_page becomes the accepted path, which is probably "/index.html#/x" unchanged. With an https address of another site, the present lines still start on "/index.html", whereas the new lines throw before Application is constructed. The bad setting is therefore reported even on a machine without a display. If the address is accepted but names a file that the client does not contain, page_path_of probably lets it through, and the web view then has to deal with the missing page. I leave that case alone.

The configuration moves into a small host_config function, so run_host keeps its order: the application first, then the "display opened" step, then the registry and the store. I include the window service header directly for page_path_of, and <utility> for std::move. A test should pin down four cases by launching the program: unset and empty both open "/index.html", an accepted address with a fragment opens that page, and an address of another origin ends with status 101 and the variable's name on standard error. The rules for accepting addresses belong to page_path_of, so they need no second set of cases here.

@@ -6,10 +6,12 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/assets/asset_table.hpp"
 #include "core/services/diag.hpp"
 #include "core/services/store_service.hpp"
+#include "core/services/window_service.hpp"
 #include "core/util/command_line.hpp"
 #include "core/util/startup_trace.hpp"
 #include "core/util/stderr_line.hpp"
@@ -25,11 +27,32 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// The page the main window opens first, e.g. "/index.html#/x"; unset or empty: the default page.
+constexpr const char* kStartPageVariable = "VEYRAK_START_PAGE";
+
+// The edition's fixed values plus the start page the environment may choose. The address follows
+// the same rules as those of further windows; one they refuse fails the start, so that a mistyped
+// value is not mistaken for the default page.
+veyrak::host::gtk::HostConfig host_config() {
+    using namespace veyrak::host;
+    gtk::HostConfig config{VEYRAK_APPLICATION_ID, VEYRAK_PRODUCT_NAME, embedded_assets()};
+    const std::optional<std::string> address = environment(kStartPageVariable);
+    if (!address || address->empty()) {
+        return config;
+    }
+    Result<std::string> page = page_path_of(*address);
+    if (!page) {
+        throw gtk::StartupError(std::string(kStartPageVariable) + ": " + page.error());
+    }
+    config.start_page = std::move(page).value();
+    return config;
+}
+
 int run_host() {
     using namespace veyrak::host;
     // The window services need the application's windows, so it is made first (it only checks the
     // display); then the host services, the program's own commands, and the run.
-    gtk::Application application({VEYRAK_APPLICATION_ID, VEYRAK_PRODUCT_NAME, embedded_assets()});
+    gtk::Application application(host_config());
     startup_step("display opened");
     CommandRegistry commands;
     KvStore store(gtk::application_data_dir(VEYRAK_APPLICATION_ID) / kStoreFileName,
